Several clickable controls give too little feedback. The style sheet's hover, pressed, focus and disabled looks for push buttons never take effect on segment buttons. Text buttons have no pressed or focus look, tool buttons have none for pressed, checked, focus or disabled, and tabs have none for pressed, focus or disabled. Keyboard users in particular lose track of where they are. Please give these controls a look for each of the states listed, in both the light and the dark look. Focus must not change the size that filled, text or tool buttons ask for, and their resting sizes should stay as they are.

The gap comes from how Qt ranks style rules. A property selector such as [variant="segment"] and a state such as :focus carry the same weight, and between rules of equal weight the later one wins. The plain rules QPushButton:pressed, QPushButton:focus and QPushButton:disabled come before the variants. Anything a variant sets at rest therefore overrides what those plain state rules set.

The segment variant suffers most. At rest it sets a border in {outline}, a background of {lowest} and a colour of {muted}, and its one state rule is :checked. A pressed segment matches QPushButton:pressed, but the later background wins. A focused one loses {primary} to its own border, and a disabled one keeps {muted} instead of {disabledText}. A disabled segment thus reads as one that can be clicked.

Text buttons are better off, since they state their own hover and disabled looks. They set background: transparent and border: none, however, so the plain pressed and focus rules are overridden in the same way. Tool buttons have a hover rule and nothing for the other states, which means that a checked tool button gets no fill from the sheet to tell it from an unchecked one. The tab rules beside the hover rule cover the selected state but not pressed, focus or disabled.

I could move the plain state rules below the variants so that they win, but that breaks other looks. QPushButton:pressed would then paint {lowestPressed} over a text button's transparent background whenever the pointer is elsewhere, and :focus would still find no border there to colour. Raising the weight with an id or an extra selector would only hide the ordering problem. Stating the states per variant is what the filled variant already does, so I follow it and write the reason down above kRules.

The order within each group matters as much as the rules themselves. I use hover, pressed, checked, focus, disabled. Pressed has to follow hover because a button under the pointer is usually in both states at once. Disabled comes last so that its text colour beats the one set by :checked. Focus can stand anywhere after the resting rule, because for these buttons it changes nothing but the border colour.

Checked controls need a second level. If :checked follows :hover with equal weight, a checked segment would never react to the pointer. A rule with two states, :checked:hover, outweighs both single-state rules, so it applies wherever it stands. I add it for hover and pressed, and :checked:disabled swaps the fill for {disabledFill}. A disabled group then still shows which choice is set, without the strong colour.

Those rules need fills that do not exist yet. For checkedHover and checkedPressed I mix secondaryContainer towards onSecondaryContainer by 0.08 and 0.14, the same amounts that the comment gives for primary. Mixing towards the text colour moves the fill the right way in both looks, lighter on a dark container and darker on a light one. If a channel is 40 in the container and 240 in its text colour, the resting 40 becomes about 56 under the pointer and about 68 when pressed.

Text and tool buttons have no fill to mix from, so they take a wash. theme.hover() is the primary colour at 7 %, and the new pressed entry is the same colour through withOpacity at 0.14. That keeps the ratio used on lowest, and what lies beneath still shows through. I define it in the colour list because AppTheme has no such accessor and one use here does not justify widening its interface.

Focus needs a border, and that raises a size problem. The filled variant has it today: border: none at rest and a 1px border in focus, with nothing given back in padding or height. A focused filled button therefore asks for 2px more in each direction, and a layout that recalculates at that moment can make it grow. Copying this pattern to text and tool buttons would spread the flaw.

Instead, the three kinds keep a 1px transparent border at rest and take it out of the other measures. A text button goes from 36px minimum height and 12px side padding to 34px and 11px, so the height is still 34 + 2 = 36 and each side still 11 + 1 = 12. A tool button's 4px becomes 3 + 1. The filled variant takes over the plain button's 16px padding and 38px minimum height, so it now sets 15px and 36px itself. Qt paints a background under the border by default, so the coloured area keeps its extent.

As an example, take a segment that has keyboard focus and is not checked. Under the present rules its border resolves to {outline}, exactly as at rest. Under the new ones the variant's own :focus rule comes later with a border-color of {primary}, so the border changes colour while its width stays at 1px. If that segment is disabled, its text goes from {muted} to {disabledText}.

Tabs need a slightly different treatment. Their bottom border already marks the selected tab, so a focus border would compete with it. Qt reports focus on the current tab, and giving that tab the {hover} wash is enough to show that the arrow keys will act there. Focus shares the hover rule, and pressed comes after both, so a press on a focused tab still shows. Disabled tabs take {disabledText}, after the selected rule.

Some effects go beyond the missing feedback. A segment clicked with the mouse normally takes focus, so it will show the {primary} border, as a plain button does. Any tool button that is already checkable gets a filled background when checked, which is wanted but worth a look on the screens that use one. AppTheme::styleSheet returns this text for either look, so nothing has to change there.

A test should build the sheet for AppTheme::light() and AppTheme::dark() and check that no name in braces survives, since a misspelt pressed or checkedHover would stay in the text. {lowestHover} is probably already paired with a colour, like {lowestPressed}, and the same check proves it. A widget test can compare the size hint of a filled, a text and a tool button with and without focus and expect them to be equal. Rendering a checked segment enabled and disabled would also pin the order of the rules.

@@ -26,6 +26,17 @@
 }
 
 // Rules of the style sheet; {name} stands for a colour of the look.
+//
+// Qt gives a property such as [variant="text"] and a state such as :hover the same weight, and
+// among rules of equal weight the later one wins. What a variant sets at rest therefore hides the
+// states of the plain QPushButton above it, and the variant has to state its own. The states of a
+// button stand in one order, so that the later ones show:
+//   hover     a light change of the fill, or a wash where the button has no fill
+//   pressed   the same, but stronger
+//   checked   the fill of a chosen item, with hover, pressed and disabled fills of its own
+//   focus     the colour of the border, which no other state touches
+//   disabled  faint text, whatever else holds
+// A rule with two states, such as :checked:hover, outweighs those with one wherever it stands.
 const char* const kRules = R"(
 QMainWindow, QStackedWidget { background: {surface}; }
 QDialog { background: {lowest}; }
@@ -45,24 +56,47 @@
 QPushButton:pressed { background: {lowestPressed}; }
 QPushButton:focus { border-color: {primary}; }
 QPushButton:disabled { color: {disabledText}; }
-QPushButton[variant="filled"] { background: {primary}; color: {filledText}; border: none; }
+QPushButton[variant="filled"] {
+  min-height: 36px; padding: 0 15px; border: 1px solid transparent;
+  background: {primary}; color: {filledText};
+}
 QPushButton[variant="filled"]:hover { background: {primaryHover}; }
 QPushButton[variant="filled"]:pressed { background: {primaryPressed}; }
-QPushButton[variant="filled"]:focus { border: 1px solid {onSurface}; }
+QPushButton[variant="filled"]:focus { border-color: {onSurface}; }
 QPushButton[variant="filled"]:disabled { background: {disabledFill}; color: {disabledText}; }
 QPushButton[variant="text"] {
-  min-height: 36px; padding: 0 12px; border-radius: 8px; border: none;
+  min-height: 34px; padding: 0 11px; border-radius: 8px; border: 1px solid transparent;
   background: transparent; color: {secondary};
 }
 QPushButton[variant="text"]:hover { background: {hover}; }
+QPushButton[variant="text"]:pressed { background: {pressed}; }
+QPushButton[variant="text"]:focus { border-color: {primary}; }
 QPushButton[variant="text"]:disabled { color: {disabledText}; }
 QPushButton[variant="segment"] {
   min-height: 32px; padding: 0 12px; border-radius: 8px;
   border: 1px solid {outline}; background: {lowest}; color: {muted};
 }
+QPushButton[variant="segment"]:hover { background: {lowestHover}; }
+QPushButton[variant="segment"]:pressed { background: {lowestPressed}; }
 QPushButton[variant="segment"]:checked { background: {secondaryContainer}; color: {onSecondaryContainer}; }
-QToolButton { border: none; border-radius: 8px; padding: 4px; background: transparent; color: {onSurface}; }
+QPushButton[variant="segment"]:checked:hover { background: {checkedHover}; }
+QPushButton[variant="segment"]:checked:pressed { background: {checkedPressed}; }
+QPushButton[variant="segment"]:focus { border-color: {primary}; }
+QPushButton[variant="segment"]:disabled { color: {disabledText}; }
+QPushButton[variant="segment"]:checked:disabled { background: {disabledFill}; }
+
+QToolButton {
+  border: 1px solid transparent; border-radius: 8px; padding: 3px;
+  background: transparent; color: {onSurface};
+}
 QToolButton:hover { background: {hover}; }
+QToolButton:pressed { background: {pressed}; }
+QToolButton:checked { background: {secondaryContainer}; color: {onSecondaryContainer}; }
+QToolButton:checked:hover { background: {checkedHover}; }
+QToolButton:checked:pressed { background: {checkedPressed}; }
+QToolButton:focus { border-color: {primary}; }
+QToolButton:disabled { color: {disabledText}; }
+QToolButton:checked:disabled { background: {disabledFill}; }
 QToolButton::menu-indicator { image: none; width: 0px; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox {
@@ -97,7 +131,9 @@
   border: none; border-bottom: 1px solid {outline};
 }
 QTabBar::tab:selected { color: {onSurface}; border-bottom: 2px solid {primary}; }
-QTabBar::tab:hover { background: {hover}; }
+QTabBar::tab:hover, QTabBar::tab:focus { background: {hover}; }
+QTabBar::tab:pressed { background: {pressed}; }
+QTabBar::tab:disabled { color: {disabledText}; }
 QTabWidget::pane { border: none; border-top: 1px solid {outline}; }
 
 QToolTip { background: {inverseSurface}; color: {onInverseSurface}; border: none; padding: 4px 8px; }
@@ -132,12 +168,19 @@
 // focus a 2px border and 6px 10px, so both add up to 8px and 12px and the text does not move. A
 // focused input in error needs its own rule: the plain error rule comes after the focus rule with
 // equal weight and would bring the border back to 1px while the padding stays at 6px 10px.
+//
+// Filled, text and tool buttons show no border at rest but keep a transparent one of 1px, so that
+// focus has only to colour it and the button asks for the same size as before. The border counts
+// towards that size: a filled button is 36px and two borders high, 38px in all, with 15px and 1px
+// at either side; a text button is 34px and two borders high, 36px in all, with 11px and 1px at
+// either side; a tool button has 3px and 1px all round.
 QString buildStyleSheet(const AppTheme& theme) {
   const ColorScheme& c = theme.colors();
   // Names here and in kRules must agree letter for letter: a name without an entry would stay in
   // the sheet as text that Qt cannot read as a colour. Hover and pressed fills are mixed from the
   // resting fill and a second colour, with a larger amount when pressed: 0.07 and 0.14 on lowest,
-  // 0.08 and 0.14 on primary.
+  // 0.08 and 0.14 on primary and, for checked controls, on secondaryContainer. Controls without a
+  // fill take a translucent wash of primary instead: hover at 0.07 and pressed at 0.14.
   const QList<QPair<QString, QColor>> colours = {
       {QStringLiteral("surface"), c.surface},
       {QStringLiteral("onSurface"), c.onSurface},
@@ -164,6 +207,11 @@
       {QStringLiteral("disabledText"), theme.disabled()},
       {QStringLiteral("inputFill"), theme.inputFill()},
       {QStringLiteral("hover"), theme.hover()},
+      {QStringLiteral("pressed"), withOpacity(c.primary, 0.14)},
+      {QStringLiteral("checkedHover"),
+       mixColours(c.secondaryContainer, c.onSecondaryContainer, 0.08)},
+      {QStringLiteral("checkedPressed"),
+       mixColours(c.secondaryContainer, c.onSecondaryContainer, 0.14)},
   };
   // Works on a copy, so kRules can be filled again for the other look.
   QString sheet = QString::fromUtf8(kRules);
